The list of the threads' database sessions is a heap-allocated set behind a function-local static. A thread therefore allocates while it holds the list's guard, and every user must reach the list before taking that guard, or it breaks the rule the fork handlers depend on. The forked child and `liberaSessoesDasThreads` also empty a slot by separate field lists, which disagree about `somenteLeitura`.

Listing a thread and taking it off should allocate nothing, and the list should be safe to reach with the guard held. Both walks should empty a slot the same way. Callers should notice no difference.

The list is a `std::set<SessaoDaThread*>` that `sessoesDasThreads()` makes with `new` on first use and keeps in a local static pointer. The constructor of `RegistroDaThread` inserts the thread's slot, its destructor erases it, and two walks go over all of them: the fork's child handler and `liberaSessoesDasThreads`. The set works, but it brings two costs that have nothing to do with keeping a list of slots: a static object with a first use, and a heap node per thread.

The static is the more awkward of the two. Its first use waits for a fork in progress, and that fork's prepare takes `g_mutexSessoes`. A thread must therefore call `sessoesDasThreads()` before it locks the guard. The constructor has a comment explaining this, while the destructor and `liberaSessoesDasThreads` follow the same order without a word. The rule survives only as long as everyone who touches the list remembers it.

`ForkHandlers` states the same rule from its side: a thread that holds a registered guard must open no section and make no static. It also says that a thread which breaks this rule passes the closed gate and that the breach is reported. A slip here would therefore probably show up as a reported breach rather than a hang. I still prefer a list where the slip cannot happen to one where it is detected.

The node is the second cost. `sessoes.insert(&sessao)` allocates while the guard is held, so a thread's registration can fail for lack of memory at a point where all it needs is to become reachable from the list. The slot already exists by then and lives exactly as long as its registration. It can carry its own links, and then no second object is needed to represent it.

So I make the list intrusive. `SlotListado` derives from `SessaoDaThread` and adds `anterior` and `proximo`, and `g_primeiroSlot` is a plain pointer initialised to `nullptr`. That is constant initialisation, so no code runs on first use and there is no order to respect. A plain pointer has no destructor either, which keeps the property the old static was written for: a thread may end after the static objects of the process are gone.

Putting the links in `SessaoDaThread` itself would be the shorter route, but that struct is declared in the header and shared with the rest of the store. Code outside takes the slot as a `SessaoDaThread*`, and a pointer to the derived type converts to that without a cast. Deriving also matters for any code that assigns or swaps a whole `SessaoDaThread` through that pointer: only the base part moves, so the links stay with the slot that owns them.

Another option is to keep the set and make it a namespace-scope object. That removes the lazy first use, but it gives the set a destructor that runs at exit, which is what the present comment guards against, and it keeps the node allocation. A `std::list` with a stored iterator has the same two problems. The links in the slot are the only choice here that removes both costs.

Unlinking needs more care than `erase`. The set ignores a slot it does not contain, whereas an intrusive list that unlinks an absent slot with no `anterior` would overwrite `g_primeiroSlot` and lose everyone else. This cannot arise here, because the constructor always lists the slot and only the destructor takes it off. The child handler drops the other threads' slots from the list, but their owners do not exist in that process, so no destructor runs for them.

As an example, take thread A registering first and thread B second. Today the set holds two nodes, ordered by address. With the links, `g_primeiroSlot` points to B's slot, B's `proximo` is A's slot and A's `anterior` is B's. If B ends, its `anterior` is `nullptr`, so `g_primeiroSlot` becomes A's slot and A's `anterior` becomes `nullptr`. If A ends first instead, B's `proximo` becomes `nullptr`. The walks now go newest first rather than by address, and neither of them depends on the order.

In the child, the present code erases every element except `t_slotListado`, one node at a time. With the links, it is enough to point `g_primeiroSlot` at `t_slotListado` and clear that slot's two links. If A forks in the example above, the child's list is A's slot alone. If the forking thread never registered, `t_slotListado` is `nullptr` and the list is simply empty, the same result the erase loop gives.

The comment beside that loop says the other slots lie in thread-local memory that the C library later frees. As far as I know the program, the slots are members of objects that a `ThreadObject` makes with `new`, so only the pointer to each is thread-local. The reason to drop them still holds, but it is a different one: their threads do not exist in the child, so nothing would ever take them off. The comment should say that.

The two walks also repeat the emptying of a slot, and they have drifted apart. Take a slot opened read-only, with `somenteLeitura` true and `geracao` 3. After a fork, the child leaves `geracao` 0 and `arquivo` empty but `somenteLeitura` still true, while `liberaSessoesDasThreads` sets it to false. A slot with no session is probably opened afresh whatever that flag says, so I expect no visible effect. `tomaSessao` gives both walks one definition, with `somenteLeitura` false in each. It leaves `leituras` alone, as both do today.

One detail in `liberaSessoesDasThreads` needs attention. `fechadas` is declared before the lock so that the sessions close after the guard is released. If I took the session into a local and then called `push_back`, a failed allocation would destroy that local, and possibly close the session, with the guard held. I therefore add the empty element first and assign the session into it. A failure then leaves the session in its slot, as it does today. Slots without a session add an empty pointer, which costs nothing when it is destroyed.

Tests should pin this down through the public functions. Three threads that each open a session and end in the order middle, newest, oldest exercise both outcomes of each of the two link checks in the unlinking, and a `liberaSessoesDasThreads` between those ends should leave the remaining threads able to query again. For the fork, the child should be able to read and write from the forking thread and from a thread it starts itself, and then call `liberaSessoesDasThreads`. That should be tried both with a forking thread that has used the store and with one that never has.

@@ -9,8 +9,6 @@
 
 #include <Poco/Data/Session.h>
 
-#include <iterator>
-#include <set>
 #include <sqlite3.h>
 #include <utility>
 #include <vector>
@@ -51,15 +49,55 @@
         clientes->unlock();
 }
 
-std::set<SessaoDaThread*>& sessoesDasThreads()
-{
-    // Never destroyed: a thread may end after the static objects of the process are gone.
-    static auto* const sessoes = new std::set<SessaoDaThread*>;
-    return *sessoes;
-}
+struct SlotListado;
+
+// The list's first slot, under the list's guard. A plain value, set before any code runs: it is
+// reached with the guard held, since no use of it makes a static object (which would wait for a
+// fork in progress, whose prepare takes the guard), and a thread may end after the static
+// objects of the process are gone.
+SlotListado* g_primeiroSlot = nullptr;
 
 // The calling thread's own slot once it is listed; a plain value, destroyed with nothing.
-thread_local SessaoDaThread* t_slotListado = nullptr;
+thread_local SlotListado* t_slotListado = nullptr;
+
+// A thread's slot with its place in the list, kept in the slot itself: listing a thread and
+// taking it off allocate nothing. The caller of each function holds the list's guard.
+struct SlotListado : SessaoDaThread {
+    // For the calling thread's own slot, once each.
+    void entraNaLista()
+    {
+        proximo = g_primeiroSlot;
+        if (proximo != nullptr)
+            proximo->anterior = this;
+        g_primeiroSlot = this;
+        t_slotListado = this;
+    }
+    void saiDaLista()
+    {
+        if (anterior != nullptr)
+            anterior->proximo = proximo;
+        else
+            g_primeiroSlot = proximo;
+        if (proximo != nullptr)
+            proximo->anterior = anterior;
+        t_slotListado = nullptr;
+    }
+    // Empties the slot and hands over its session, which may be none. The readings stay: they
+    // belong to the thread, which drops them with the session it opens next.
+    VudIvaConf::SessaoPtr tomaSessao()
+    {
+        VudIvaConf::SessaoPtr tomada = std::move(sessao);
+        arquivo.clear();
+        somenteLeitura = false;
+        geracao = 0;
+        banco = nullptr;
+        arquivoDoBanco = nullptr;
+        return tomada;
+    }
+
+    SlotListado* anterior = nullptr;
+    SlotListado* proximo = nullptr;
+};
 
 // In the child, every session listed is the parent's: its connection shares the parent's file
 // handle, and one a thread was inside a statement with is on record in SQLite's per-process
@@ -69,26 +107,22 @@
 // connection of its own. Runs after SQLite's own locks are released in the child.
 void soltaSessoesNoFilho()
 {
-    for (SessaoDaThread* sessao : sessoesDasThreads()) {
+    for (SlotListado* sessao = g_primeiroSlot; sessao != nullptr; sessao = sessao->proximo) {
         // The Unix layer's own file: the child runs its handlers with the fork's gate still shut.
         sqlite3_file* const arquivo = arquivoDaCamadaUnix(sessao->arquivoDoBanco);
         if (arquivo != nullptr && arquivo->pMethods != nullptr)
             arquivo->pMethods->xUnlock(arquivo, SQLITE_LOCK_NONE);
         // Closing it would end statements of threads this process does not have.
-        if (sessao->sessao)
-            Platform::ForkHandlers::setAsideInChild(new VudIvaConf::SessaoPtr(std::move(sessao->sessao)));
-        sessao->sessao.reset();
-        sessao->arquivo.clear();
-        sessao->geracao = 0;
-        sessao->banco = nullptr;
-        sessao->arquivoDoBanco = nullptr;
+        if (VudIvaConf::SessaoPtr doPai = sessao->tomaSessao())
+            Platform::ForkHandlers::setAsideInChild(new VudIvaConf::SessaoPtr(std::move(doPai)));
     }
-    // The child has the forking thread alone: every other slot lies in the thread-local memory
-    // of a thread of the parent, which the child's C library frees when a new thread of the
-    // child takes over that thread's stack. Only the forking thread's own stays listed.
-    std::set<SessaoDaThread*>& sessoes = sessoesDasThreads();
-    for (auto it = sessoes.begin(); it != sessoes.end();)
-        it = *it == t_slotListado ? std::next(it) : sessoes.erase(it);
+    // The child has the forking thread alone: only its own slot, if it has one, stays listed.
+    // The threads of the others do not exist here, so nothing would ever take them off.
+    g_primeiroSlot = t_slotListado;
+    if (t_slotListado != nullptr) {
+        t_slotListado->anterior = nullptr;
+        t_slotListado->proximo = nullptr;
+    }
     esqueceOperacoesNoFilho();
     soltaSessoesNoFork();
 }
@@ -97,26 +131,20 @@
 
 class RegistroDaThread {
 public:
-    // The list is reached before its guard: its first use makes a static, which waits for a
-    // fork in progress, and that fork's prepare takes the guard.
     RegistroDaThread()
     {
-        std::set<SessaoDaThread*>& sessoes = sessoesDasThreads();
         std::lock_guard<std::mutex> trava(g_mutexSessoes);
-        sessoes.insert(&sessao);
-        t_slotListado = &sessao;
+        sessao.entraNaLista();
     }
     ~RegistroDaThread()
     {
         t_objetosDestruidos = true;
         VudIvaConf::SessaoPtr fechada;
-        std::set<SessaoDaThread*>& sessoes = sessoesDasThreads();
         std::lock_guard<std::mutex> trava(g_mutexSessoes);
-        sessoes.erase(&sessao);
-        t_slotListado = nullptr;
-        fechada = std::move(sessao.sessao);
+        sessao.saiDaLista();
+        fechada = sessao.tomaSessao();
     }
-    SessaoDaThread sessao;
+    SlotListado sessao;
 };
 // Each thread's own, destroyed when that thread ends, never under another thread; a thread_local
 // object's first use would take the dynamic loader's lock (see Platform::ThreadEnd) on a host's
@@ -157,18 +185,12 @@
 void liberaSessoesDasThreads()
 {
     std::vector<VudIvaConf::SessaoPtr> fechadas;
-    std::set<Interno::SessaoDaThread*>& sessoes = Interno::sessoesDasThreads();
     std::lock_guard<std::mutex> trava(Interno::g_mutexSessoes);
-    for (Interno::SessaoDaThread* sessao : sessoes) {
-        if (sessao->sessao)
-            fechadas.push_back(std::move(sessao->sessao));
-        // The readings belong to the thread, which drops them with the session it opens next.
-        sessao->sessao.reset();
-        sessao->arquivo.clear();
-        sessao->somenteLeitura = false;
-        sessao->geracao = 0;
-        sessao->banco = nullptr;
-        sessao->arquivoDoBanco = nullptr;
+    for (Interno::SlotListado* sessao = Interno::g_primeiroSlot; sessao != nullptr; sessao = sessao->proximo) {
+        // The place comes first: should it fail, the session is still in its slot, and none
+        // closes under the guard.
+        fechadas.emplace_back();
+        fechadas.back() = sessao->tomaSessao();
     }
 }
 
